The bench scope trusts its own options too far. An unknown `--bench-page` name, a count that is not a number, or `--bench-review-lines` without `--bench-review` goes through without a word, so figures can come from a run nobody asked for. Such command lines should be refused with a message on stderr and exit code 2, like wrong start-up options. When `--bench-graph-teach` or `--bench-soak` finds no link, the program should say so and end with code 1 instead of sitting open. A `--bench-review` file that cannot be written should also give code 1.

This program is driven by `./scripts/bench`, so what matters is that a run either produces the figures that were asked for or fails in a way a script can see. The start-up options already behave like that: `app::ReadStartUpOptions` prints a wrong value to stderr and returns no `StartUp`, and `main` returns 2. The bench's own options have no such step. `main` only asks `parser.isSet` and passes `parser.value` on inside the callback given to `app::RunShell`, when the shell is already up.

The page name is the first gap. `main` hands `parser.value(page)` to `ShowBenchPage`, which returns `void`, so `main` has no way to learn that a name matched nothing. With `--bench-page grpah`, the run simply goes on, and the painting figures taken from it belong to whatever page is in front. That is worse than a crash, because the numbers look plausible.

The counts are the second gap. `parser.value(graphTeach).toInt()` is called without its `ok` argument, and Qt returns 0 for text that it cannot convert. So `--bench-graph-teach 5k` becomes `RunGraphTeachBench(shell, 0, 3.0)`, a recording of zero points. In the same way, `--bench-review-lines 1e6` becomes 0 through `toLongLong()`, and `WriteBenchRecordFile` is asked for a file with no data lines. And `--bench-review-lines` alone has no effect at all, because it is only looked at inside the branch for `--bench-review`.

The third gap is the link. Both the graph teach scenario and the soak are queued only if `LinkOk` is set. When the simulator is not up, the condition is false, nothing is queued and nothing is printed. For the graph teach scenario this also means that the `shell.mainPanel().close()` at its end is never reached. `RunShell` runs the event loop until the main panel is closed, so the script waits for a program that has nothing left to do.

The last gap is the exit code. When `WriteBenchRecordFile` fails, the program prints `cannot write` with the file name and closes the panel, but `main` returns whatever `RunShell` returns. That is probably 0 after an ordinary close, so the script cannot tell this from a good run except by parsing stderr.

I put the checks before `RunShell`, not in the callback. A wrong command line is known as soon as `parser.process` is done, and there is no reason to open a window and attempt a connection first. A function `BenchOptionsAreValid` takes the parser and looks the options up by name. It does not stop at the first problem: each wrong value gets its own line, so a command line with two mistakes is corrected in one go. `main` also calls it before testing `startUp`, so complaints about both sets of options appear together, and either one gives code 2.

I considered reading the options into a struct, the way `StartUp` does it. That would replace every `parser.value` in the callback and add a type for a handful of values that are each used once. Once the values are known to be good, the existing `toInt()` and `toLongLong()` calls in the callback give the right numbers, so a plain check is enough. The accepted page names go into `BenchPages`, directly above `ShowBenchPage`, because the two have to stay in step. The same list supplies the names in the error message. The comparison stays case-sensitive.

For the counts, `CountIsValid` accepts a whole number from 1 up to a maximum that the caller gives. For the graph teach points the maximum is that of `int`, since the value is later read with `toInt()`. Without that bound, 3000000000 would pass a `toLongLong` check and then turn into 0 in the callback. For the review lines the maximum is that of `qlonglong`, where an overflow already makes the conversion fail. I refuse 0 in both cases because zero points or zero lines measure nothing. The recorder on the graph teach panel stops at 60000 points by itself. How `RunGraphTeachBench` treats a larger request still has to be checked, so I do not invent a limit here.

With these rules, `--bench-graph-teach 5k` prints `--bench-graph-teach takes a whole number from 1 to 2147483647, not "5k"` and the program exits with 2 before any window appears. `--bench-graph-teach 5000` passes the check, and the scenario still gets 5000 points and 3.0 seconds of GO. `--bench-page grpah` prints the seven names with the rejected one, while `--bench-page graph` reaches `ShowBenchPage` as it does now.

The link cannot be checked in advance, because the connect attempt belongs to the start-up. So that test stays in the callback, after the page and the painting switch, where `LinkOk` is read today. If graph teach or soak is asked for and the link is down, the callback prints one line, sets a failure code, queues the closing of the main panel and returns. The close goes through `QTimer::singleShot` with 0 like the other scenarios, because the callback runs before the event loop does. Returning there also means that a `--bench-review` on the same command line does not run, which I accept because the run has already failed.

The failure code is an `int` in `main` that the callback and the queued review lambda capture by reference. It lives longer than `RunShell`, so the captures are safe, just as they are for `parser`. After `RunShell` returns, its own nonzero code takes precedence, and otherwise the failure code is returned. I use 1 for a scenario that could not run, so that a script can tell it from 2, which stays reserved for a wrong command line.

One thing to check is the close itself. The shell may ask about unsent changes when the main panel closes, so `--bench-page 3d`, which changes the calculation mode, might bring up that question even without a link. The graph teach and review scenarios already end through the same `close()`, so this is not a new kind of behaviour, and I do not work around it here.

A test can be a set of command lines run against the program. An unknown page, `5k`, 0, 3000000000 and `--bench-review-lines 10` alone should each give code 2 and a line on stderr naming the option. `--bench-graph-teach 10` and `--bench-soak` with no sensor reachable should both end by themselves with code 1. A review file in a directory that does not exist, together with a valid line count, should give the `cannot write` line and code 1. The same command with a writable path should still print its figures and return the code from `RunShell`.

@@ -1,7 +1,9 @@
 // kalvoro3-bench-scope: kalvoro3-scope for ./scripts/bench. It builds the same
 // shell from the same command line and adds the bench's scenarios: a data
 // panel page on screen, painting switched off (the floor of the painting
-// figures), the graph teach recording and the soak.
+// figures), the graph teach recording and the soak. It exits with code 2 for a
+// wrong command line and with code 1 when a scenario could not run (no link
+// for the graph teach recording or the soak, a review file not written).
 #include "app/ui/start_up.h"
 #include "bench/scope/graph_teach_bench.h"
 #include "bench/scope/review_bench.h"
@@ -17,10 +19,13 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QCursor>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,13 @@
     const int index = ring.findData(mode);
     ring.setCurrentIndex(index);
     Q_EMIT ring.activated(index);
+}
+
+// The names --bench-page takes; ShowBenchPage has a branch for each.
+QStringList BenchPages() {
+    return {QStringLiteral("rgb"),   QStringLiteral("int"),  QStringLiteral("view"),
+            QStringLiteral("3d"),    QStringLiteral("graph"), QStringLiteral("mean"),
+            QStringLiteral("teach")};
 }
 
 // rgb, int, view (the 2D or 3D page the calculation mode shows), 3d (the 3D
@@ -60,6 +72,44 @@
     // the window is placed: over a graph, whose save button would show. The
     // figures are for a pointer elsewhere.
     QCursor::setPos(shell.mainPanel().frameGeometry().bottomRight() + QPoint(40, 40));
+}
+
+// True when the option is absent or its value is a whole number from 1 to max;
+// any other value is printed to stderr.
+bool CountIsValid(const QCommandLineParser& parser, const QString& option, qlonglong max) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qlonglong count = parser.value(option).toLongLong(&ok);
+    if (ok && count >= 1 && count <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option), max, qPrintable(parser.value(option)));
+    return false;
+}
+
+// Checks the bench's own options before the shell is built: every wrong one is
+// printed to stderr, and any of them gives false.
+bool BenchOptionsAreValid(const QCommandLineParser& parser) {
+    const QString page = QStringLiteral("bench-page");
+    const QString reviewLines = QStringLiteral("bench-review-lines");
+    bool valid = true;
+    if (parser.isSet(page) && !BenchPages().contains(parser.value(page))) {
+        std::fprintf(stderr, "--bench-page takes one of %s, not \"%s\"\n",
+                     qPrintable(BenchPages().join(QLatin1String(", "))),
+                     qPrintable(parser.value(page)));
+        valid = false;
+    }
+    if (!CountIsValid(parser, QStringLiteral("bench-graph-teach"),
+                      std::numeric_limits<int>::max()))
+        valid = false;
+    if (!CountIsValid(parser, reviewLines, std::numeric_limits<qlonglong>::max()))
+        valid = false;
+    if (parser.isSet(reviewLines) && !parser.isSet(QStringLiteral("bench-review"))) {
+        std::fprintf(stderr, "--bench-review-lines needs --bench-review FILE\n");
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -105,14 +155,23 @@
     parser.process(application);
 
     const std::optional<app::StartUp> startUp = app::ReadStartUpOptions(parser);
-    if (!startUp)
+    const bool benchOptionsValid = BenchOptionsAreValid(parser);
+    if (!startUp || !benchOptionsValid)
         return 2;
-    return app::RunShell(*startUp, [&](app::Shell& shell) {
+    int failure = 0; // 1 once a scenario could not run
+    const int exitCode = app::RunShell(*startUp, [&](app::Shell& shell) {
         if (parser.isSet(page))
             ShowBenchPage(shell, parser.value(page));
         if (parser.isSet(noPaint))
             bench::DataPanel(shell).SetPaintingEnabled(false);
-        if (parser.isSet(graphTeach) && shell.session().flags().LinkOk)
+        if ((parser.isSet(graphTeach) || parser.isSet(soak)) &&
+            !shell.session().flags().LinkOk) {
+            std::fprintf(stderr, "no link to the sensor: the scenario cannot run\n");
+            failure = 1;
+            QTimer::singleShot(0, &shell, [&shell] { shell.mainPanel().close(); });
+            return;
+        }
+        if (parser.isSet(graphTeach))
             QTimer::singleShot(0, &shell, [&] {
                 bench::RunGraphTeachBench(shell, parser.value(graphTeach).toInt(), 3.0);
                 shell.mainPanel().close();
@@ -121,13 +180,15 @@
             QTimer::singleShot(0, &shell, [&] {
                 const QString file = parser.value(review);
                 if (parser.isSet(reviewLines) &&
-                    !bench::WriteBenchRecordFile(file, parser.value(reviewLines).toLongLong()))
+                    !bench::WriteBenchRecordFile(file, parser.value(reviewLines).toLongLong())) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                else
+                    failure = 1;
+                } else
                     bench::RunReviewBench(shell, file);
                 shell.mainPanel().close();
             });
-        if (parser.isSet(soak) && shell.session().flags().LinkOk)
+        if (parser.isSet(soak))
             QTimer::singleShot(0, &shell, [&shell] { bench::RunSoakBench(shell); });
     });
+    return exitCode != 0 ? exitCode : failure;
 }
